The five builders behind the toolbar items and the compact audio controls each work out for themselves whether a source is permitted and in use, then pick the icon and colour from that. The two microphone controls also each assemble the same level meter state. A change to one of these rules has to be repeated in several functions, and the real differences, such as how muting shows in each microphone control, are hard to spot. State each shared rule once and leave the differences plain. Every control must show exactly what it shows today.

Each of the five builders opens the same way. It reads an authorization flag from the model, combines it with the on switch, and picks a symbol and a colour. The combination is written as `m.cameraOn() && authorized`, `m.micOn() && authorized` or `m.systemAudio() && authorized`, and the result is called `inUse` in the item builders but `active` in the compact ones. It is one rule with five copies and two names.

The copies are not wrong today, but they hide what matters. `compactMic` does not call `stateTint` at all: it spells the colour as a chain of conditionals in which orange sits between warning and primary. To learn how it differs from `microphone`, a reader has to expand both functions and compare them case by case. That comparison is what I want to make unnecessary.

I start with a small value type, `SourceState`, whose constructor takes the permission and the switch and stores `authorized` and `inUse`. The rule that a source is in use only when it is both permitted and on then lives in that constructor. A builder can no longer forget the permission half, because it passes the raw switch and reads back the combined answer.

On top of that I add `startVisual`, which takes the state and the two symbol names and returns a `SourceVisual` with the symbol chosen and both tints set from `stateTint`. For the camera, system audio and compact system controls this is the whole `symbol` logic. The two microphone controls begin from the same result and then apply muting as a visible exception.

Muting is where care is needed, because the two microphone controls disagree on purpose or at least in fact. `microphone` turns the icon orange only when the source is in use and muted, and its text keeps the state's colour. `compactMic` turns orange whenever the microphone is authorized and muted, even if it is switched off, and gives the text tint the same value. I keep both conditions as they are: `s.inUse && m.micMuted()` in the first and `s.authorized && m.micMuted()` in the second.

Take a microphone that is authorized, switched off and muted. At present `microphone` gives `mic.slash` with both tints secondary, while `compactMic` gives `mic.slash.fill` with both tints orange. Under the new code `inUse` is false, so `startVisual` gives `mic.slash` and secondary to the first, and its muting branch is skipped. The second starts from `mic.slash.fill` and secondary, enters its branch because the source is authorized, and ends with the same symbol in orange.

Now take a microphone that is switched on and muted but not authorized. The present `compactMic` computes `active` as false, so it shows `mic.slash.fill`, and its first conditional gives the warning tint. In the new version `startVisual` picks `mic.slash.fill` because the source is not in use, and `stateTint` answers warning. The muting branch needs `authorized`, so it does not run and warning stays. An unconditional check of `micMuted()` there would turn this case orange, which is the mistake to avoid.

The meter is the other shared piece. Both microphone builders create a `Meter` from the muted flag and from being in use combined with `recordsMic`. I fold that helper into `micMeter`, which takes the model and the state and returns the finished meter. The comment above it, about a microphone switched on or allowed after the start of a recording, still describes the condition, so it stays. During a live phase with `recMicStarted()` false, the meter is inactive in both controls before and after; in any phase that is not live it follows `inUse`.

I considered a single function that builds both microphone controls with a flag for the compact form. It would need that flag for the symbol used when the source is off, for the muting condition, for the text tint and for the text itself. The result would be shorter but would bury the differences again, so I prefer shared building blocks with separate builders. A table of symbols per source has a similar drawback, since muting does not fit into two columns.

The system audio item has one oddity that must survive. It passes `false` to `setItemText` where the other two items pass their in-use flag, together with `std::nullopt` for the device. Passing `s.inUse` would look tidier, but it would probably mark the text as a device's name, and system audio has no device to name. I therefore leave the literal `false` alone and replace only the authorization argument. The later override for `micServiceDown()` also stays after the common start, so its warning tint still wins.

`setItemText` keeps its plain boolean parameters for the same reason: the system audio call wants an answer that differs from its own state. The camera and microphone calls just pass the two members of the state. For the camera, the hidden-preview badge still depends on the source being in use, and the choice between "Not Connected" and the source's name is untouched apart from a line break.

Nothing outside this file has to follow. The new type and helpers sit in the unnamed namespace, and the static functions of `SourceVisual` keep their signatures. The bar view and the source items call `compactMic` and `compactSystem` and receive equal values. The builders only read the model through const accessors, so building the value in a slightly different order has no effect on the result.

Existing tests already cover the compact microphone's meter and its warning tint when access is refused, and they should pass unchanged. If I were to pin down one more thing, it would be the muting differences: authorized, off and muted should give secondary in `microphone` and orange in `compactMic`, and refused plus muted should give warning in both. Since `SourceVisual` has a defaulted equality, such checks can compare whole values. They hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,23 @@
     if (!authorized)
         return Tint::warning;
     return inUse ? Tint::primary : Tint::secondary;
+}
+
+// A source as its controls see it: in use when it is both permitted and on.
+struct SourceState {
+    bool authorized;
+    bool inUse;
+    SourceState(bool permitted, bool on) : authorized(permitted), inUse(on && permitted) {}
+};
+
+// What each control starts from: the icon for the state, and the state's
+// colour for both the icon and the text.
+SourceVisual startVisual(const SourceState& s, const QString& used, const QString& unused)
+{
+    SourceVisual v;
+    v.symbol = s.inUse ? used : unused;
+    v.iconTint = v.textTint = stateTint(s.authorized, s.inUse);
+    return v;
 }
 
 // The shown name of the listed device whose key is `id`.
@@ -44,89 +61,79 @@
 }
 // While a recording runs, the meter moves only for a microphone it records:
 // one switched on, or allowed, after its start is not in the movie.
-bool recordsMic(const RecorderModel& m)
+SourceVisual::Meter micMeter(const RecorderModel& m, const SourceState& s)
 {
-    return !m.phase().isLive() || m.recMicStarted();
+    const bool recorded = !m.phase().isLive() || m.recMicStarted();
+    return {m.micMuted(), s.inUse && recorded};
 }
 
 } // namespace
 
 SourceVisual SourceVisual::camera(const RecorderModel& m)
 {
-    const bool authorized = m.cameraAuthorized();
-    const bool inUse = m.cameraOn() && authorized;
-    SourceVisual v;
-    v.symbol = inUse ? QStringLiteral("video.fill") : QStringLiteral("video.slash");
-    v.iconTint = v.textTint = stateTint(authorized, inUse);
-    if (inUse && m.cameraPreviewHidden())
+    const SourceState s(m.cameraAuthorized(), m.cameraOn());
+    SourceVisual v = startVisual(s, QStringLiteral("video.fill"), QStringLiteral("video.slash"));
+    if (s.inUse && m.cameraPreviewHidden())
         v.badge = QStringLiteral("eye.slash.fill");
     const QString name = Loc::text(QStringLiteral("Camera"));
     const auto device = chosenName(m.cameraDevices(), m.cameraID(), &CameraDevice::id, &CameraDevice::name);
-    setItemText(v, authorized, inUse, device, name, m.cameraLost() ? Loc::text(QStringLiteral("Not Connected")) : name);
+    setItemText(v, s.authorized, s.inUse, device, name,
+                m.cameraLost() ? Loc::text(QStringLiteral("Not Connected")) : name);
     return v;
 }
 
 SourceVisual SourceVisual::microphone(const RecorderModel& m)
 {
-    const bool authorized = m.micAuthorized();
-    const bool inUse = m.micOn() && authorized;
-    SourceVisual v;
-    if (inUse)
-        v.symbol = m.micMuted() ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill");
-    else
-        v.symbol = QStringLiteral("mic.slash");
-    // Muting turns the icon orange; the text keeps its colour.
-    v.textTint = stateTint(authorized, inUse);
-    v.iconTint = inUse && m.micMuted() ? Tint::orange : v.textTint;
+    const SourceState s(m.micAuthorized(), m.micOn());
+    SourceVisual v = startVisual(s, QStringLiteral("mic.fill"), QStringLiteral("mic.slash"));
+    // Muting strikes the icon through and turns it orange; the text keeps its colour.
+    if (s.inUse && m.micMuted()) {
+        v.symbol = QStringLiteral("mic.slash.fill");
+        v.iconTint = Tint::orange;
+    }
     const QString name = Loc::text(QStringLiteral("Microphone"));
-    setItemText(v, authorized, inUse,
+    setItemText(v, s.authorized, s.inUse,
                 chosenName(m.micDevices(), m.micID(), &AudioDevice::name, &AudioDevice::description), name, name);
     // Nothing was refused: the item says what the settings' Permissions pane says.
     if (m.micServiceDown())
         v.text = Loc::text(QStringLiteral("Sound Server Not Answering"));
-    v.meter = Meter{m.micMuted(), inUse && recordsMic(m)};
+    v.meter = micMeter(m, s);
     return v;
 }
 
 SourceVisual SourceVisual::systemAudio(const RecorderModel& m)
 {
-    const bool authorized = m.sysAuthorized();
-    const bool inUse = m.systemAudio() && authorized;
-    SourceVisual v;
-    v.symbol = inUse ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash");
-    v.iconTint = v.textTint = stateTint(authorized, inUse);
+    const SourceState s(m.sysAuthorized(), m.systemAudio());
+    SourceVisual v = startVisual(s, QStringLiteral("speaker.wave.2.fill"), QStringLiteral("speaker.slash"));
     const QString name = Loc::text(QStringLiteral("System Audio"));
-    setItemText(v, authorized, false, std::nullopt, name, name);
+    setItemText(v, s.authorized, false, std::nullopt, name, name);
     // As the microphone's item: the server it comes from is away.
     if (m.micServiceDown()) {
         v.text = Loc::text(QStringLiteral("Sound Server Not Answering"));
         v.iconTint = v.textTint = Tint::warning;
     }
-    v.meter = Meter{false, inUse};
+    v.meter = Meter{false, s.inUse};
     return v;
 }
 
 SourceVisual SourceVisual::compactMic(const RecorderModel& m)
 {
-    const bool authorized = m.micAuthorized();
-    const bool active = m.micOn() && authorized;
-    const bool muted = m.micMuted();
-    SourceVisual v;
-    v.symbol = muted || !active ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill");
-    v.iconTint = !authorized ? Tint::warning : muted ? Tint::orange : active ? Tint::primary : Tint::secondary;
-    v.textTint = v.iconTint;
-    v.meter = Meter{muted, active && recordsMic(m)};
+    const SourceState s(m.micAuthorized(), m.micOn());
+    SourceVisual v = startVisual(s, QStringLiteral("mic.fill"), QStringLiteral("mic.slash.fill"));
+    // Unlike the item, muting shows here even while the microphone is off.
+    if (s.authorized && m.micMuted()) {
+        v.symbol = QStringLiteral("mic.slash.fill");
+        v.iconTint = v.textTint = Tint::orange;
+    }
+    v.meter = micMeter(m, s);
     return v;
 }
 
 SourceVisual SourceVisual::compactSystem(const RecorderModel& m)
 {
-    const bool authorized = m.sysAuthorized();
-    const bool active = m.systemAudio() && authorized;
-    SourceVisual v;
-    v.symbol = active ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill");
-    v.iconTint = v.textTint = stateTint(authorized, active);
-    v.meter = Meter{false, active};
+    const SourceState s(m.sysAuthorized(), m.systemAudio());
+    SourceVisual v = startVisual(s, QStringLiteral("speaker.wave.2.fill"), QStringLiteral("speaker.slash.fill"));
+    v.meter = Meter{false, s.inUse};
     return v;
 }
 
